When one module-details text in the node metadata test fails to parse or lacks its title or version, the whole test stops there. The texts after it are not checked, nor is the empty list text, and a tree that was already parsed is leaked. A failed trailing-comma check reports just two equal positions, not the text that was searched. We want a bad text to fail on its own while the others are still checked, its tree to be freed however its check ends, and the failure output to show which field or text is wrong. What is checked must not get weaker.

The loop in `EveryTextParsesWithItsTitle` does all its work directly in the test body: it parses the text, asserts that the tree is not null, looks up the title, perhaps looks up the version, and finally calls `json_object_put`. Three of those steps use ASSERT macros. In googletest a failed ASSERT is a plain `return` from the function that contains it, and here that function is the whole test.

Two things follow from that. The first is that one bad text hides the state of every text after it, and the `"{}"` comparison for `zel_list_make_1_ZelReal__moduleDetails` below the loop is skipped too. The second is that a lookup that fails after a successful parse returns before `json_object_put(js)`, so the tree leaks. The opening comment says that each case frees its tree, which is true only of a case that gets past its ASSERTs. Under a leak checker, this would add a second complaint about the test itself on top of the real one.

Take the case that expects "Make 2D Transform" and "1.0.0", and suppose its text is `{ "title": "Make 2D Transform" }`. Today the parse succeeds and the title matches, then `ASSERT_TRUE` on the version lookup fails and the test returns. The `ZelDisplayRefresh` case that follows is not run, the list text is not compared, and the tree is not put. With the new code the same lookup fails inside `checkField`, which reports the key `version` and returns to `checkDetails`. The owner of the tree then frees it, and the loop moves on to `ZelDisplayRefresh`.

A text that lacks its title but has a version behaves differently as well. Today the title ASSERT ends everything, so a wrong version in the same text stays unknown until the title is mended. With a separate call per field, both are looked up and both problems show in one run. If the text is cut short, for example `{ "title": "Make 2D`, `json_tokener_parse` returns null and there is nothing to look up. `checkDetails` then ends at once, still printing the text as the present code does, and only that case is lost.

The smallest alternative is to turn the ASSERTs into EXPECTs and guard the later steps with conditions. I do not like it, because the null tree and the missing field really are points where the rest of that check makes no sense, and the nesting would grow around each of them. Moving the body into a void function keeps the ASSERTs and gives them the right reach, since the return now leaves one case and not the test.

Another candidate is a parameterised test with one generated test per text. That would isolate the cases too, but it changes the test names. It also tempts one to put the table at namespace scope, where it would copy pointers such as `ZelDisplayRefresh__moduleDetails`, which are non-const globals defined in other translation units. Their initialisation order would then need checking. The table inside the test body avoids that question, so I leave it where it is and call a function for each row.

For the tree I use `std::unique_ptr` with a small deleter that calls `json_object_put`. A put before each return would also work, but the ASSERT macros hide their returns, so there is no good place to write it. The pointer taken from `json_object_object_get_ex` stays borrowed: `checkField` receives the raw tree, reads the string while the caller still owns the tree, and keeps nothing. `unique_ptr` does not call its deleter for a null pointer, so a failed parse needs no special handling.

`SCOPED_TRACE` moves into `checkDetails` with the title. It still covers the field checks, because googletest attaches the trace to failures in functions called while it is in scope. The key is streamed into both field assertions, so a failure names the title and the field together. A null version still skips the version check, which the `ZelDisplayRefresh` row needs.

The trailing-comma test has a milder form of the same trouble. It compares the result of `find` with `std::string::npos`, so when the part is missing googletest prints `npos` on both sides and nothing about the text. `testing::IsSubstring` through `EXPECT_PRED_FORMAT2` makes the same containment check and prints both the wanted part and the searched text. The two expected fragments stay character for character the same. Nothing there needs `std::string` any more, so `<memory>` takes the place of `<string>` among the includes.

Expected titles, versions and fragments do not change, so texts that pass today pass afterwards. What the test should pin down is already in its table; the difference appears only when something is wrong. To try it by hand, I would alter one expected title and one expected version in different rows and confirm that both rows are reported, with the `"{}"` comparison still reached. A misspelt key in `checkField`, run under a leak checker, would exercise the path that leaks today.

@@ -1,7 +1,8 @@
 /*
  * Checks that each node's module-details text parses with json-c and holds the expected title and,
  * where given, version, and that some texts keep the trailing commas written into them. Each case
- * parses its text into a tree, reads fields from it, then frees the tree.
+ * parses its text into a tree of its own, reads fields from it, and frees the tree however its checks
+ * end; a text that fails does not keep the others from being checked.
  */
 #include "library/ZelDisplayRefresh.h"
 #include "node/zel.data/zel.data.hold2.ZelInteger.h"
@@ -28,9 +29,34 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
-#include <string>
+#include <memory>
 
 namespace {
+
+// Drops the only reference to a parsed tree when its owner goes out of scope, after a failed ASSERT too.
+struct JsonPut {
+    void operator()(json_object *js) const { json_object_put(js); }
+};
+
+// A missing field ends this function only, so the caller can go on to the next field.
+void checkField(json_object *js, const char *key, const char *expected) {
+    // Filled with a reference borrowed from js, not owned; it is valid only until js is put.
+    json_object *v;
+    ASSERT_TRUE(json_object_object_get_ex(js, key, &v)) << key;
+    EXPECT_STREQ(json_object_get_string(v), expected) << key;
+}
+
+// Checks one text; a null version skips the version check.
+void checkDetails(const char *text, const char *title, const char *version) {
+    // Names the case's title in any failure from this call.
+    SCOPED_TRACE(title);
+    // json_tokener_parse returns null on text it cannot read; ASSERT then ends this case, printing the text.
+    const std::unique_ptr<json_object, JsonPut> js(json_tokener_parse(text));
+    ASSERT_NE(js.get(), nullptr) << text;
+    checkField(js.get(), "title", title);
+    if (version)
+        checkField(js.get(), "version", version);
+}
 
 // Some texts hold a comma before a closing bracket; json-c's default (non-strict) reader accepts that.
 TEST(NodeMetadata, EveryTextParsesWithItsTitle) {
@@ -60,26 +86,9 @@
         {zel_transform_make_2d__moduleDetails, "Make 2D Transform", "1.0.0"},
         {ZelDisplayRefresh__moduleDetails, "ZelDisplayRefresh", nullptr},
     };
-    for (const auto &c : cases) {
-        // Names the case's title in any failure from this iteration.
-        SCOPED_TRACE(c.title);
-        json_object *js = json_tokener_parse(c.text);
-        // json_tokener_parse returns null on text it cannot read; ASSERT then ends the test,
-        // printing the text.
-        ASSERT_NE(js, nullptr) << c.text;
-        // Filled by json_object_object_get_ex with a reference borrowed from js, not owned; it is
-        // valid only until js is put.
-        json_object *v;
-        ASSERT_TRUE(json_object_object_get_ex(js, "title", &v));
-        EXPECT_STREQ(json_object_get_string(v), c.title);
-        if (c.version) {
-            ASSERT_TRUE(json_object_object_get_ex(js, "version", &v));
-            EXPECT_STREQ(json_object_get_string(v), c.version);
-        }
-        // Drops the only reference to the parsed tree, freeing v's string with it, so every
-        // comparison on it has to come first.
-        json_object_put(js);
-    }
+    // A failed ASSERT returns from its own checkDetails call, and the loop goes on with the next text.
+    for (const auto &c : cases)
+        checkDetails(c.text, c.title, c.version);
     // This text is an empty JSON object with no title to read, so it is compared as a string
     // outside the loop.
     EXPECT_STREQ(zel_list_make_1_ZelReal__moduleDetails, "{}");
@@ -88,9 +97,10 @@
 TEST(NodeMetadata, TrailingCommasWhereWritten) {
     // These texts must keep their trailing commas for the parse test above to cover json-c's
     // lenient reading of them.
-    EXPECT_NE(std::string(zel_time_changeSpeed__moduleDetails).find("] }, }"), std::string::npos);
-    EXPECT_NE(std::string(zel_type_real_enum_ZelAnchor__moduleDetails).find("\"ZelWrapMode\", ], }, }, }"),
-              std::string::npos);
+    // IsSubstring prints both the wanted part and the searched text when it fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "] }, }", zel_time_changeSpeed__moduleDetails);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"ZelWrapMode\", ], }, }, }",
+                        zel_type_real_enum_ZelAnchor__moduleDetails);
 }
 
 } // namespace
